A `TPath` accepts `Stroke`, `StrokeKind` and `StrokeThickness` like any other shape, but its painting ignores all three. A style sheet or a program that asks for a solid outline on a path icon gets the bare fill and no warning. Please make a path paint its outline when the stroke kind is `Solid`, in the stroke's colour and thickness measured in widget units. The outline should stay inside the widget, so an outlined icon becomes slightly smaller, and a widget with no room left inside the stroke paints nothing. Paths without a stroke must look as they do today.

`TPath::paintEvent` makes one drawing call: `DrawPathIcon` with the whole widget rectangle, `FData` and `Fill()`. It does not consult the stroke, although `TPath` inherits the `Stroke`, `StrokeKind` and `StrokeThickness` properties from `TShape`. The constructor makes the gap easy to run into, because it sets the kind to `None` through the styled setter precisely so that a style sheet can still change it. A sheet that changes it to `Solid` therefore succeeds in setting the property and sees no effect.

`TRectangle::paintEvent` already shows how a stroke is meant to behave. It takes the pen from `StrokePen()`, insets the rectangle by half the pen width, and draws so that the outline stays inside the widget. I want the same rule for paths, so I move the inset calculation into a small function, `StrokedRect`, which both paint events call. The arithmetic is unchanged: the inset is zero for `Qt::NoPen` and `pen.widthF() / 2` otherwise. The rectangle's geometry therefore stays as it is.

The harder part is obtaining something to stroke. `DrawPathIcon` fills the path, and its signature has no pen. Drawing the icon several times at small offsets in the stroke colour would imitate an outline, but with a transparent or translucent `Fill()` the stroke colour would show through the whole interior. Parsing the SVG path text here would add a second parser, which could disagree with QtSvg about the same data. Changing `DrawPathIcon` itself would spread a need of this one widget into the shared icon code.

Instead I let `DrawPathIcon` draw into a recording paint engine. `TOutlineEngine` derives from `QPaintEngine`, declares all features so that `QPainter` hands paths over unconverted, and collects each filled path mapped through the painter's combined transform. The result is the fitted path in widget coordinates, so the fill and the outline share the same scaling and centring. Because the transform is applied before stroking, a thickness of 2 means 2 widget units whatever the scale of the icon's own coordinates.

The engine needs a paint device. Deriving the device from a 1 by 1 `QImage` supplies valid metrics without writing them by hand, and only `paintEngine()` is overridden. The engine does no clipping, so the size of the image does not limit the recorded path. The engine skips calls made with `Qt::NoBrush`, because an SVG renderer may issue the same path once for the fill and once for a stroke, and a single copy is enough. The recording always uses black, so the outline does not depend on the alpha of the real fill.

Take a 24 by 24 `TPath` with the data `M0 0H10V10H0Z`, a green fill, a red stroke, kind `Solid` and thickness 2. Under the present lines the square is fitted into the full rectangle from (0, 0) to (24, 24), and the pixel at (0, 12) is green. Under the new lines the inset is 1, so the square runs from (1, 1) to (23, 23) and its red outline covers x from 0 to 2 on the left side. The pixel at (0, 12) becomes red, while the centre stays green. With kind `None` the inset is 0, and the same `DrawPathIcon` call receives the same rectangle as before.

Icons have sharp tips more often than rectangles do, and a mitred tip can reach further than half the pen width. For that reason the path's pen gets round joins and round caps, which keep the stroke within half its width of the line. Together with the inset, this keeps the outline inside the widget. `TRectangle` keeps the join it gets from `StrokePen()`, since its corners already fit.

A very thick stroke on a small widget needs a decision. With thickness 30 on the 24 by 24 widget, the inset is 15 and the adjusted rectangle has a width of -6, which could mirror the icon. I return early when an outlined path has an empty area, so that widget paints nothing. Empty or undrawable data makes `DrawPathIcon` return false, and in that case I do not attempt an outline either.

Existing icons should not change, because the constructor starts every path with kind `None` and setting only the stroke colour does not turn the outline on. It still has to be checked that no present style asks for `Solid` on a path. An outlined path runs `DrawPathIcon` twice per paint, which I accept for small icons; a path without a stroke never reaches the recording. The approach also relies on `DrawPathIcon` drawing vectors straight into the painter it receives, which is probably so since it is built on QtSvg, but it should be confirmed.

A test should render the square example to an image and check the edge pixel and the centre pixel for both stroke kinds. A second case with a transparent fill should find the stroke colour at the edge and nothing in the centre, which rules out an outline imitated by offset copies. A third should use thickness 30 and expect an untouched image. For `TRectangle`, a 100 by 20 widget with thickness 1 should still get its outline from (0.5, 0.5) to (99.5, 19.5).

@@ -3,16 +3,77 @@
  * of child widgets. A shape's value has two ways in: the plain setters mark it as kept, while the
  * SetStyled setters, which the property system calls, give way to that mark. A changed value asks
  * for a repaint, and paintEvent then reads the fields. A glyph stores just an index and looks its
- * picture up in the list at each paint.
+ * picture up in the list at each paint. A path's outline is recorded from the same drawing call
+ * that fills it, so the two always match.
  */
 #include "Qel.FMX.Objects.h"
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "Qel.PathIcons.h"
 
 namespace qel {
+namespace {
+// Paints nothing; collects the filled paths it is given, in the coordinates of the device.
+class TOutlineEngine final : public QPaintEngine
+{
+public:
+    TOutlineEngine() : QPaintEngine(AllFeatures) {}
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPath(const QPainterPath &APath) override
+    {
+        // A path may come a second time for its stroke, without a brush; one copy is enough.
+        if (painter()->brush().style() != Qt::NoBrush)
+            Outline.addPath(painter()->combinedTransform().map(APath));
+    }
+    Type type() const override { return User; }
+
+    QPainterPath Outline;
+};
+
+// The image only supplies valid metrics; its single pixel is never painted.
+class TOutlineDevice final : public QImage
+{
+public:
+    explicit TOutlineDevice(QPaintEngine *AEngine)
+        : QImage(1, 1, QImage::Format_ARGB32_Premultiplied), FEngine(AEngine)
+    {
+    }
+    QPaintEngine *paintEngine() const override { return FEngine; }
+
+private:
+    QPaintEngine *FEngine;
+};
+
+// The path as DrawPathIcon fits it into the rectangle.
+QPainterPath PathOutline(const QRectF &ARect, const QString &AData)
+{
+    TOutlineEngine engine;
+    TOutlineDevice device(&engine);
+    QPainter recorder(&device);
+    DrawPathIcon(recorder, ARect, AData, Qt::black);
+    recorder.end();
+    return engine.Outline;
+}
+
+// A pen is centred on its line, so without the inset half its width would fall outside the
+// widget and be cut off. With a width of 1 the inset is 0.5, and a 100 by 20 widget gets its
+// outline from (0.5, 0.5) to (99.5, 19.5).
+QRectF StrokedRect(const QRectF &ARect, const QPen &APen)
+{
+    const qreal inset = APen.style() == Qt::NoPen ? 0 : APen.widthF() / 2;
+    return ARect.adjusted(inset, inset, -inset, -inset);
+}
+} // namespace
+
 TShape::TShape(QWidget *AParent, const QString &AName) : QWidget(AParent)
 {
     setObjectName(AName);
@@ -133,11 +194,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen pen = StrokePen();
-    // A pen is centred on its line, so without the inset half its width would fall outside the
-    // widget and be cut off. With a width of 1 the inset is 0.5, and a 100 by 20 widget gets its
-    // outline from (0.5, 0.5) to (99.5, 19.5).
-    const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    const QRectF rect = QRectF(this->rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF rect = StrokedRect(QRectF(this->rect()), pen);
     painter.setPen(pen);
     painter.setBrush(Fill());
     painter.drawRoundedRect(rect, FXRadius, FYRadius);
@@ -146,7 +203,7 @@
 TPath::TPath(QWidget *AParent, const QString &AName) : TShape(AParent, AName)
 {
     // The styled setters replace the shape's defaults without marking them as kept, so a style
-    // sheet can still change them.
+    // sheet can still change them. A path has no outline until its stroke kind is set to Solid.
     SetStyledStrokeKind(None);
     SetStyledFill(Qt::black);
 }
@@ -163,7 +220,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawPathIcon(painter, QRectF(rect()), FData, Fill());
+    QPen pen = StrokePen();
+    const bool outlined = pen.style() != Qt::NoPen;
+    const QRectF area = StrokedRect(QRectF(rect()), pen);
+    // A stroke as thick as the widget leaves no room for the path.
+    if (outlined && area.isEmpty())
+        return;
+    if (!DrawPathIcon(painter, area, FData, Fill()) || !outlined)
+        return;
+    // Round joins and caps stay within half the width; a mitred tip could leave the widget.
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.strokePath(PathOutline(area, FData), pen);
 }
 
 TImageList::TImageList(QObject *AParent) : QObject(AParent)
